The start-up tests do not cover INI files that a user has edited by hand. No test starts the program with a quoted value, a number with a plus sign or with text after it, or a word where a number belongs. The device INI is tried with one spelling of its section and key names, although those names may be in any case. Please cover hand-edited settings, including that saving stays in the section the user wrote, and a device INI with differently cased names and a quoted model row. A regression there would silently change a user's settings or lose their drive.

The settings file and the device INI are plain text, so users may well edit them. CProfileFile promises tolerant reading: sections and keys are found in any case, values are trimmed and may be quoted, and an integer is the leading decimal number of its value. The start-up tests rely on part of that promise, but they do not take a quoted value through a real start, nor a number that is followed by other text. If the program stopped reading its files through those rules, these tests would probably still pass.

I want to pin this at program level and not at CProfileFile level. What matters here is what CMainView::Settings() holds after StartProgram, and whether a device INI really decides the driver module and the drive list. A test of the parser alone would not notice if the form read a key in some other way. Tests of the parser itself belong elsewhere, so I pick one example of each kind of value and do not list every variant.

For the settings I use one file whose header is [DEFAULTS], with five values written as a person might type them. SampleRate is "22050" in quotes, SampleSize is 8 with blanks on both sides, MixType is +5, Amplification is 150% and Volume is the word loud. The expected settings are 22050, 8, 5, 150 and 0. The rate, size, mix type and amplification all differ from the defaults in CSettings, which are 44100, 16, 0 and 100, so a value that was dropped in favour of its default would fail the check.

The volume is the case that is easiest to get wrong. CProfileFile::GetInt returns its fallback only when the key is missing, and a value without digits reads as 0. With Volume=loud the setting is therefore 0, not the default of 240. Today nothing around the neighbouring settings checks states this, so a change that treated an unreadable number as a missing one would go unnoticed. With the new test, such a change gives 240 where 0 is expected, and the test fails.

Saving needs its own check. SetString replaces a key in the section it finds, or adds the section at the end of the file when it finds none. If the header were matched with its case, closing the program would append a second [Defaults] section and leave the user's section stale. I therefore close the program while the environment still exists, then require that the text starts with [DEFAULTS], that [Defaults] does not occur in it, and that SampleRate reads back as 22050. I do not require that the word loud is gone from the file, because that depends on how the form writes values that read back unchanged, which would have to be checked first.

For the driver module I write [DRIVER] with the key module and a path that does not exist. The failure is what makes the case observable: if the names were not recognised, the start would probably fall back to the usual module and no box would appear. One box starting with "Driver Error: ", followed by a null Interface() after Cancel, shows that the setting was used. I do not quote the path in this test, because a path that kept its quotes would fail to load as well and the check could not tell the two apart.

Quotes can be told apart in the model rows, where the comment already says that the texts are compared exactly. A row that kept its quotes would match nothing, so the drive would not be listed. I take cases[0].row, the accepted row, put it in quotes under [cdtypes] and NUMTYPES, and expect both the ID_DEVICE_FIRST menu entry and a current drive. Reusing the table's row avoids one more copy of the identity text.

That last start comes after the loop, when CloseProgram has already closed the previous round's frame, and it uses the same emulation as the loop because the module makes its emulated drives once. It needs a DialogAnswers object too, so that a regression answers the no-drives box and fails the check instead of waiting for a user. The comment above that test gets a sentence about the extra reading, and the existing expectations stay as they are.

@@ -164,6 +164,30 @@
     EXPECT_EQ(text.rfind("; kept\n", 0), 0u) << text;
 }
 
+// A file edited by hand: quotes, blanks, a plus sign, text after the number and a word in place of
+// one are all read by the rules of the profile file.
+TEST_F(Startup, HandEditedSettingsAreReadAndSavedInTheirSection) {
+    gui::TestEnvironment env;
+    env.WriteConfigFile("zyl4w/zyl4w.ini",
+                        "[DEFAULTS]\nsamplerate=\"22050\"\nSampleSize=  8  \nMixType=+5\n"
+                        "Amplification=150%\nVOLUME=loud\n");
+    m_frame = gui::StartProgram();
+    const CSettings& s = m_frame->View()->Settings();
+    EXPECT_EQ(s.sampleRate, 22050u);
+    EXPECT_EQ(s.sampleSize, 8);
+    EXPECT_EQ(s.mixType, 5u);
+    EXPECT_EQ(s.amplification, 150);
+    EXPECT_EQ(s.volume, 0);  // a value without digits is 0; only a missing key gives 240
+    ASSERT_TRUE(gui::WaitForStartUp(m_frame));
+    gui::CloseProgram(m_frame);
+
+    // Saved under the header as the user spelled it, with no second section beside it.
+    const std::string text = env.ReadSettings();
+    EXPECT_EQ(text.rfind("[DEFAULTS]\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("[Defaults]"), std::string::npos) << text;
+    EXPECT_EQ(Profile(text).GetInt("Defaults", "SampleRate", -1), 22050);
+}
+
 TEST_F(Startup, NoDriverModuleOffersRetryUntilCancelledThenRunsWithoutDrives) {
     gui::TestEnvironment env;
     // Set for the start alone and removed before the first ASSERT, so that a failing check cannot
@@ -245,6 +269,19 @@
     EXPECT_EQ(m_frame->View()->Interface(), nullptr);
 }
 
+TEST_F(Startup, TheDeviceIniNamesTheDriverModuleInAnyCase) {
+    gui::TestEnvironment env;
+    env.WriteConfigFile("zyl4w/ZYL4WDEV.INI", "[DRIVER]\nmodule=/nonexistent/libzyldrv-ini.so\n");
+    gui::DialogAnswers answers;
+    answers.Answer(wxID_CANCEL);
+    // The box is the proof that the names were found: without the setting no load would fail.
+    m_frame = gui::StartProgram();
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_TRUE(answers.seen[0].message.StartsWith("Driver Error: ")) << answers.seen[0].message;
+    ASSERT_TRUE(gui::WaitForStartUp(m_frame));
+    EXPECT_EQ(m_frame->View()->Interface(), nullptr);
+}
+
 TEST_F(Startup, NoRecognizedDriveIsReportedOnceWithOkOnly) {
     gui::TestEnvironment env("");
     gui::DialogAnswers answers;
@@ -265,7 +302,8 @@
 
 // The refused rows depart from the first one in a single point each: a blank after the comma,
 // lower case, or SCSI-3 for SCSI-2. Unlike section and key names, these texts are compared
-// exactly.
+// exactly. The first row is read once more at the end, in quotes and under section and key names
+// in another case.
 TEST_F(Startup, TheDeviceIniTeachesModelsAndRowsThatDifferMatchNothing) {
     struct Case {
         const char* row;
@@ -288,6 +326,15 @@
         EXPECT_EQ(m_frame->View()->CurrentDrive() != nullptr, c.listed) << c.row;
         gui::CloseProgram(m_frame);
     }
+    // Quotes left on the row would keep it from matching.
+    gui::TestEnvironment env("unknown:demo");
+    env.WriteConfigFile("zyl4w/ZYL4WDEV.INI",
+                        std::string("[cdtypes]\nNUMTYPES=3\n3=\"") + cases[0].row + "\"\n");
+    gui::DialogAnswers answers;
+    m_frame = gui::StartProgram();
+    ASSERT_TRUE(gui::WaitForStartUp(m_frame));
+    EXPECT_TRUE(gui::Menu(m_frame, ID_DEVICE_FIRST).found);
+    EXPECT_NE(m_frame->View()->CurrentDrive(), nullptr);
 }
 
 TEST_F(Startup, ClosingWhileAnOperationRunsWaitsForItsEnd) {
